The correspondence between the items of EBarAlign, the dock values of TGridToolBarStyle and the tool bar areas of the sample window is spelled out three times: once from index to dock, once from dock to area and once from area back to index. The three versions have to agree, but only a comment says so, so a change to one can make the combo box show a different side from the one the sample bar is docked at. State the correspondence between index, dock and area once and have the lookups rely on it. What users see and what is stored must stay as it is.

The tool bar page works with three ways of naming a place for the sample bar: the item index of EBarAlign, the dock constant that the style stores, and the Qt::ToolBarArea that QMainWindow understands. The present code converts between them in three separate pieces. kAlignDock turns an index into a dock, the switch in AreaOfDock turns a dock into an area, and the switch in GetAlignIndex turns an area back into an index. Together they form a circle that has to close exactly.

Nothing but a comment holds that circle together. The remark above GetAlignIndex says that its order must match kAlignDock, and the literals 1, 2 and 3 in its switch repeat positions from an array defined much earlier. If someone swaps two entries of kAlignDock along with their captions and forgets the switch, picking a side docks the bar correctly, yet GetAlignIndex then answers with the index of the other side. EBarAlignChange compares the selected index with that answer, so it would also decide wrongly whether the bar has to move.

I want one table, kAligns, whose rows follow the order of the combo box and hold the dock and the area side by side. AreaOfDock searches it by dock, GetAlignIndex searches it by area, and EBarAlignChange and StoreToolBarStyle read the dock of the selected row. The row number is the index, so it no longer needs to be written down as a literal for each docked side. The captions of EBarAlign are probably still filled in elsewhere in the same order, so the comment on the table keeps saying that it follows that order.

I considered keeping kAlignDock and adding a second array of areas in parallel. That would remove the switches, but it would leave two lists whose order has to match, which is the same weakness in a smaller form. I also considered numbering the combo box by the style's own constants, but those run alFloat 0, alTop 1, alBottom 2, alLeft 3, alRight 4, while the items start with the bottom and end with the floating place. Reordering the items would change what the user sees, and changing the constants would probably affect saved settings. A small table of pairs avoids both.

The floating row needs some care, because a floating bar lies in no dock area. AreaOfDock today returns the bottom area for alFloat, and its comment promises that, so the row carries Qt::BottomToolBarArea. That makes two rows with the same area, and the search in GetAlignIndex must not confuse them. It looks only at the first four rows, and the floating case is answered earlier by the isWindow test, which still returns 4. A dock value that matches no row still falls through to the bottom area.

Take the item at index 3 as an example. Today kAlignDock[3] is alRight, AreaOfDock gives Qt::RightToolBarArea, and the switch in GetAlignIndex turns that area into 3. With the table, kAligns[3].dock is alRight, the search by dock finds the same right area, and the search by area stops at i equal to 3. Now take a bar for which toolBarArea returns Qt::NoToolBarArea. The default branch gives 0 today, and with the table no row matches, so the final return gives 0 as well.

The clamp around currentIndex stays in both places that read a dock. With no item selected the index is -1, which becomes 0 and therefore alBottom, both when the bar is moved and when the style is stored. GetAlignIndex keeps its signature and its results, which matters because it is a public member of the form. The two comments that mention kAlignDock have to be reworded, since that name goes away.

A test should pin down the round trip rather than the table itself. For each of the five indexes it can select the item, call EBarAlignChange, and check that GetAlignIndex returns the same index and that StoreToolBarStyle leaves the expected constant in Align. For the docked sides it is also worth checking toolBarArea on the sample window, because an error made consistently in both directions would pass a plain round trip.

@@ -61,23 +61,24 @@
 const QString kSkinSection = QStringLiteral("Skin");
 const QString kSkinKey = QStringLiteral("FileName");
 
-// EBarAlign's items in their order, and the docks they stand for.
-const int kAlignDock[] = {TGridToolBarStyle::alBottom, TGridToolBarStyle::alTop, TGridToolBarStyle::alLeft,
-                          TGridToolBarStyle::alRight, TGridToolBarStyle::alFloat};
+// EBarAlign's items in their order, with the dock each stands for and the area of that dock. A
+// floating bar lies in no area; its item, the last one, names the bottom as a fallback.
+const struct {
+    int dock;
+    Qt::ToolBarArea area;
+} kAligns[] = {{TGridToolBarStyle::alBottom, Qt::BottomToolBarArea},
+               {TGridToolBarStyle::alTop, Qt::TopToolBarArea},
+               {TGridToolBarStyle::alLeft, Qt::LeftToolBarArea},
+               {TGridToolBarStyle::alRight, Qt::RightToolBarArea},
+               {TGridToolBarStyle::alFloat, Qt::BottomToolBarArea}};
 
 // alBottom and any other value, alFloat included, give the bottom area.
 Qt::ToolBarArea AreaOfDock(int dock)
 {
-    switch (dock) {
-    case TGridToolBarStyle::alTop:
-        return Qt::TopToolBarArea;
-    case TGridToolBarStyle::alLeft:
-        return Qt::LeftToolBarArea;
-    case TGridToolBarStyle::alRight:
-        return Qt::RightToolBarArea;
-    default:
-        return Qt::BottomToolBarArea;
-    }
+    for (const auto& align : kAligns)
+        if (align.dock == dock)
+            return align.area;
+    return Qt::BottomToolBarArea;
 }
 
 } // namespace
@@ -474,22 +475,17 @@
     barEventsAttached_ = attached;
 }
 
-// Gives the bar's place as an index of EBarAlign: 4 for a floating bar, 1 top, 2 left, 3 right,
-// otherwise 0. The order must match kAlignDock.
+// Gives the bar's place as an index of EBarAlign: 4 for a floating bar, otherwise the item in
+// kAligns with the bar's area, or 0 when the bar is in none of them.
 int TFormLwStyle::GetAlignIndex() const
 {
     if (buttonBar_->isWindow())
         return 4;
-    switch (docks_->toolBarArea(buttonBar_)) {
-    case Qt::TopToolBarArea:
-        return 1;
-    case Qt::LeftToolBarArea:
-        return 2;
-    case Qt::RightToolBarArea:
-        return 3;
-    default:
-        return 0;
-    }
+    const Qt::ToolBarArea area = docks_->toolBarArea(buttonBar_);
+    for (int i = 0; i < 4; ++i)
+        if (kAligns[i].area == area)
+            return i;
+    return 0;
 }
 
 // Brings the controls in line with the real state of the bar. fromBar is true when the change came
@@ -528,13 +524,13 @@
             button->setSizePolicy(side ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
-// Picking "Слева" gives index 2, kAlignDock[2] is alLeft, and DockToolBar puts the bar in the left
+// Picking "Слева" gives index 2, whose dock is alLeft, and DockToolBar puts the bar in the left
 // area, for which GetAlignIndex gives 2 again. The clamp turns -1, no item selected, into 0, the
 // bottom.
 void TFormLwStyle::EBarAlignChange()
 {
     if (eBarAlign_->currentIndex() != GetAlignIndex())
-        DockToolBar(kAlignDock[std::clamp(eBarAlign_->currentIndex(), 0, 4)]);
+        DockToolBar(kAligns[std::clamp(eBarAlign_->currentIndex(), 0, 4)].dock);
     SetSameWidth();
 }
 
@@ -642,7 +638,7 @@
                                   : TGridToolBarStyle::dfImages | TGridToolBarStyle::dfCaptions;
     style_->Flat = !cbFlat_->isChecked();
     style_->Visible = eVisible_->currentIndex() == 1;
-    style_->Align = kAlignDock[std::clamp(eBarAlign_->currentIndex(), 0, 4)];
+    style_->Align = kAligns[std::clamp(eBarAlign_->currentIndex(), 0, 4)].dock;
     // ShowToolBarStyle reads the position and width back only for a floating bar.
     style_->FloatLeft = buttonBar_->x();
     style_->FloatTop = buttonBar_->y();
